Translucent lines drawn through the SDL context show darker patches wherever two segments meet or cross, because the shared pixels are blended more than once. An opaque line has the same problem while its view is partly faded. strokeRect has a similar fault: when the border is at least half as thick as the rectangle's shorter side, opposite edges overlap, and the border can spill outside the rectangle. A stroked polyline should have one even tone along its whole length, and such a thick border should simply fill its rectangle once. Opaque polylines and ordinary borders should look as they do now.

strokePolyline turns each segment into a quad and lengthens it by half the line width at both ends, so that neighbouring quads close the joint between them. All the quads then go to one SDL_RenderGeometry call as triangles. Closing the joint this way means that two neighbouring quads always overlap around their common point.

With an opaque colour the overlap is harmless, because setBlending gets false and the second write stores the same value again. With col.a below 255 every triangle is blended, so a pixel that lies in two quads receives the colour twice. The same happens where a line crosses itself, and three or more short segments can pile up on one pixel.

The alpha that matters is the one color() returns, which is the colour's own alpha multiplied by alpha_. A fully opaque line in a half-transparent view is therefore affected too, so any view that fades in or out with a bent line in it shows the patches for the length of the fade. DrawContext::strokePath forwards each sub-path to strokePolyline, so stroked paths inherit the fault.

Take the points (10,20), (30,20) and (30,40) with width 4, scale 1, no origin or offset, and black at alpha 128 on white. The first quad covers x 8 to 32 and y 18 to 22, and the second covers x 28 to 32 and y 18 to 42. They share a square of 4 by 4 pixels at the corner. The line comes out at a grey of about 127, but that square is blended a second time and falls to about 63.

One way out is to compute mitred joints so that neighbouring quads meet along an edge instead of overlapping. That works for long segments and gentle turns, but it breaks down when a segment is shorter than the line is wide or when the turn is very sharp, and it does nothing for a line that crosses itself. It would also change the outline of the joints.

Another way is to draw the line opaque into an offscreen target and composite that once with the alpha. That is correct for every shape, but it needs a target texture per stroke or a pool of them. That is a lot of machinery for a line, and the class has no obvious place to keep it.

I prefer to keep the quads exactly as they are and fill their union. Each quad is convex, so on any pixel row it covers a single run of pixels. If I collect those runs, sort them by row and start, and merge the ones that touch or overlap, I get disjoint one-pixel-high rectangles. SDL_RenderFillRects blends them in one call, and no pixel belongs to two of them.

In the example, rows 18 to 21 give the runs 8 to 32 and 28 to 32, which merge into one run 24 pixels wide. Rows 22 to 41 give only the run 28 to 32. That makes 24 rectangles covering 176 pixels, where the two quads together add up to 192. The 16 corner pixels now get one blend and end at about 127 like the rest.

A pixel belongs to a run when its centre lies inside the quad, with the top and left boundaries included and the bottom and right ones excluded. firstPixel expresses this as the ceiling of the edge minus 0.5, and the same function gives both the start and the exclusive end. The edge test in addSpans, which compares a.y and b.y with the row centre, follows the same half-open rule. A row between the quad's top and bottom therefore always meets exactly two edges, and horizontal edges are skipped without a division by zero.

The runs are limited to clip_, both in rows and in columns. A line that reaches far beyond the visible area then costs only its visible rows, and the clamp happens on the double before the conversion to int, so a large coordinate cannot overflow. This relies on clip_ being in output pixels, which it probably is, since it is the rectangle handed to SDL as the clip. If nothing is left after clipping, blendUnion returns before it calls SDL.

Opaque lines stay on the triangle path. Overlap cannot be seen there, one geometry call is cheaper than sorting runs, and their pixels stay as they are. The cost is that a translucent line may differ by a pixel along a slanted or fractional edge, because SDL's triangle rasterizer may round vertices in its own way. That seems acceptable next to a patch at every bend. Separate sub-paths are separate calls, so each one is even in itself, and two that cross still blend over each other like any two shapes.

strokeRect deserves the same care, because its four fills are arranged to avoid filling a corner twice, yet that holds only while there is a gap between opposite sides. For a rectangle 10 wide and 3 high with w at 2, the top covers y 0 to 2, the bottom covers y 1 to 3, and the sides get a height of -1. The strip from y 1 to 2 is blended twice, and a negative height is nothing to hand to SDL. If w exceeds the height, the top strip even leaves the rectangle.

When 2 * w reaches the shorter side, the border has no hole, so filling rc once is the exact answer, and the 10 by 3 case becomes a single fill. A 10 by 10 rectangle with w at 2 still takes the four fills, since 4 is below 10. I apply the shortcut only to rectangles with positive width and height, so an empty rectangle keeps going through the same calls as before.

The point mapping now has a second user, so I move it into pixel() and let vertex() convert its result to float, which leaves the vertex values alone. A test should draw the bent line above at alpha 128 and compare a pixel at the corner, such as (29,19), with one on a straight part, such as (15,19). It should repeat this with an opaque colour in a half-transparent view and with a line that crosses itself. A translucent border of width 2 on the 10 by 3 rectangle should give one tone throughout and leave the pixels around it untouched.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 // False when the rectangles do not overlap, which every caller takes as nothing to draw.
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out) { return SDL_IntersectRect(&a, &b, out) == SDL_TRUE; }
+
+// Four corners of a convex shape, in order around its edge.
+using Quad = std::array<Point, 4>;
+
+// The pixels begin <= x < end of the output row y.
+struct Span {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
 
 // Draws for one view at a time: the renderer sets the view's screen origin, alpha and clip.
 class SdlDrawContext : public DrawContext {
@@ -54,6 +65,12 @@
   // so no corner is filled twice. For a 10×10 rectangle with w=2, top is y 0–2, bottom y 8–10, and
   // the sides cover y 2–8.
   void strokeRect(Rect rc, Color c, double w) override {
+    // A border that leaves no hole is the whole rectangle: four sides would overlap and, for a
+    // translucent colour, blend twice.
+    if (rc.width > 0 && rc.height > 0 && 2 * w >= std::min(rc.width, rc.height)) {
+      fillRect(rc, c);
+      return;
+    }
     fillRect({rc.x, rc.y, rc.width, w}, c);
     fillRect({rc.x, rc.maxY() - w, rc.width, w}, c);
     fillRect({rc.x, rc.y + w, w, rc.height - 2 * w}, c);
@@ -101,12 +118,14 @@
 
   // hw is at least 0.5, so even a zero width gives a line one point wide. For a segment from (0,0)
   // to (10,0) with width 2, hw=1, u=(1,0) and n=(0,1), giving p0 (-1,1), p1 (-1,-1), p2 (11,-1)
-  // and p3 (11,1), drawn as triangles p0p1p2 and p0p2p3.
+  // and p3 (11,1). Quads overlap at the joints and where the line crosses itself; that shows only
+  // when blending, so a translucent line is filled as the union of its quads.
   void strokePolyline(const std::vector<Point>& pts, Color c, double width) override {
     if (pts.size() < 2 || c.a == 0) return;
     const SDL_Color col = color(c);
     const double hw = std::max(0.5, width / 2);
-    std::vector<SDL_Vertex> v;
+    std::vector<Quad> quads;
+    quads.reserve(pts.size() - 1);
     for (size_t i = 1; i < pts.size(); ++i) {
       const Point a = pts[i - 1], b = pts[i];
       const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -116,11 +135,11 @@
       const double ux = dx / len * hw, uy = dy / len * hw, nx = -uy, ny = ux;
       const Point p0{a.x - ux + nx, a.y - uy + ny}, p1{a.x - ux - nx, a.y - uy - ny};
       const Point p2{b.x + ux - nx, b.y + uy - ny}, p3{b.x + ux + nx, b.y + uy + ny};
-      for (Point p : {p0, p1, p2, p0, p2, p3}) v.push_back(vertex(p, col));
+      quads.push_back(Quad{p0, p1, p2, p3});
     }
-    if (v.empty()) return;
-    setBlending(col.a < 255);
-    SDL_RenderGeometry(r_.sdl(), nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    if (quads.empty()) return;
+    if (col.a < 255) blendUnion(quads, c);
+    else fillQuads(quads, col);
   }
 
   void drawText(const std::string& text, const Font& font, Color c, Rect box, TextAlignment align) override {
@@ -170,12 +189,70 @@
     SDL_SetRenderDrawColor(r_.sdl(), k.r, k.g, k.b, k.a);
   }
   void setBlending(bool on) { SDL_SetRenderDrawBlendMode(r_.sdl(), on ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE); }
-  // Same mapping as px; texture coordinates stay zero because the geometry is drawn without a
-  // texture.
+  // Same mapping as px, for one point.
+  Point pixel(Point p) const { return {(origin_.x + p.x) * scale_ + offset_.x, (origin_.y + p.y) * scale_ + offset_.y}; }
+  // Texture coordinates stay zero because the geometry is drawn without a texture.
   SDL_Vertex vertex(Point p, SDL_Color c) const {
-    return {{static_cast<float>((origin_.x + p.x) * scale_ + offset_.x), static_cast<float>((origin_.y + p.y) * scale_ + offset_.y)},
-            c,
-            {0, 0}};
+    const Point q = pixel(p);
+    return {{static_cast<float>(q.x), static_cast<float>(q.y)}, c, {0, 0}};
+  }
+
+  // Writes the quads without blending, each as the triangles p0p1p2 and p0p2p3; where they overlap
+  // the same colour is written again.
+  void fillQuads(const std::vector<Quad>& quads, SDL_Color c) {
+    std::vector<SDL_Vertex> v;
+    v.reserve(quads.size() * 6);
+    for (const Quad& q : quads)
+      for (size_t i : {0, 1, 2, 0, 2, 3}) v.push_back(vertex(q[i], c));
+    setBlending(false);
+    SDL_RenderGeometry(r_.sdl(), nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  }
+
+  // Blends every pixel covered by at least one quad exactly once: the quads are cut into pixel
+  // rows, and runs that touch or overlap in a row are joined. Runs 8–32 and 28–32 become 8–32.
+  void blendUnion(const std::vector<Quad>& quads, Color c) {
+    std::vector<Span> spans;
+    for (const Quad& q : quads) addSpans(q, spans);
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.begin < b.begin; });
+    std::vector<SDL_Rect> runs;
+    for (const Span& s : spans) {
+      if (!runs.empty() && runs.back().y == s.y && s.begin <= runs.back().x + runs.back().w)
+        runs.back().w = std::max(runs.back().w, s.end - runs.back().x);
+      else
+        runs.push_back({s.begin, s.y, s.end - s.begin, 1});
+    }
+    if (runs.empty()) return;
+    setColor(c);
+    SDL_RenderFillRects(r_.sdl(), runs.data(), static_cast<int>(runs.size()));
+  }
+
+  // Adds the run of pixels whose centres lie in the quad for each row inside the clip. A convex
+  // shape has one run per row, between the two edges that cross the row's centre line.
+  void addSpans(const Quad& quad, std::vector<Span>& spans) const {
+    Quad p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = pixel(quad[i]);
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const int clipRight = clip_.x + clip_.w, clipBottom = clip_.y + clip_.h;
+    const int endRow = firstPixel(bottom, clip_.y, clipBottom);
+    for (int y = firstPixel(top, clip_.y, clipBottom); y < endRow; ++y) {
+      const double centre = y + 0.5;
+      double left = clipRight, right = clip_.x;
+      for (size_t i = 0; i < p.size(); ++i) {
+        const Point a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y <= centre) == (b.y <= centre)) continue;
+        const double x = a.x + (centre - a.y) / (b.y - a.y) * (b.x - a.x);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      const int begin = firstPixel(left, clip_.x, clipRight), end = firstPixel(right, clip_.x, clipRight);
+      if (begin < end) spans.push_back({y, begin, end});
+    }
+  }
+
+  // The first pixel whose centre is at or past `edge`, kept within [low, high].
+  static int firstPixel(double edge, int low, int high) {
+    return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5), low, high));
   }
 
   Renderer& r_;
